A commuter route can contain empty entries, and the route overlay then treats the tiles on both sides of the gap as consecutive, although no overlay shape fits a step that long. The overlay should end cleanly on each side of a gap, as it does at the route's own ends, so the player sees where the route is interrupted.

The loop that queues the overlay runs over `route`, which receives only the non-empty tiles. It takes `route[i - 1]` and `route[i + 1]` as `previous` and `next` without checking where those tiles lie. `TWay::usePath` keeps empty entries in the route list, and the highlight drawing passes `way->road` straight to `_useWay`. Once the empty entries are dropped, two tiles that are far apart can therefore end up side by side in `route`. The overlay table in `TRoadLayer` holds only steps from -1 to 1, so a longer step has no shape of its own and probably falls back to some default frame that has nothing to do with the road underneath.

Take the tiles (2,3), (3,3), an empty entry, (5,3) and (6,3). At present (3,3) gets (5,3) as `next`, a step of 2 along x, and (5,3) gets (3,3) as `previous`, a step of -2. With the change, `next` is null for (3,3) and `previous` is null for (5,3). Each of these tiles keeps only its real neighbour, which is exactly what the first and last tiles of a route already pass to `_setTileWayFrame`. For (3,3), empty, (5,3), both tiles lose their only neighbour, so each is handled like a route of a single tile.

I compare coordinates instead of splitting the list at its empty entries, because the coordinates decide whether a shape exists. The sum of the absolute differences has to be exactly 1, which also rules out diagonal pairs. If an empty entry stands between two tiles that do border each other, they stay joined as they are today. I make the decision in the loop and leave `_setTileWayFrame` alone, so that anyone who calls it directly with explicit tiles gets the same result as before.

A route without gaps gives the same `previous` and `next` as now, since its consecutive tiles are one step apart. A test should queue a route with an empty entry in the middle and check that the tiles beside the gap get the same frames as route ends. It should also check that an unbroken route keeps its frames, and that every non-empty tile still receives one frame and one colour.

@@ -20,6 +20,15 @@
 {
     const auto ok = [](int v) { return v >= -1 && v <= 1; };
     return ok(dx1) && ok(dy1) && ok(dx2) && ok(dy2);
+}
+
+// The route tile the overlay of a tile runs on to: the other one when it
+// borders the tile, none when there is no other or a gap lies between them.
+const TRoad* joinedTile(const TRoad& tile, const TRoad* other)
+{
+    if (!other) return nullptr;
+    const int steps = std::abs(other->x - tile.x) + std::abs(other->y - tile.y);
+    return steps == 1 ? other : nullptr;
 }
 
 // Whether a bridge runs along x; its tiles lie on one line with its first tile.
@@ -156,8 +165,12 @@
         if (tile) route.push_back(tile);
     }
     for (size_t i = 0; i < route.size(); ++i) {
-        const TRoad* previous = i > 0 ? route[i - 1].get() : nullptr;
-        const TRoad* next = i + 1 < route.size() ? route[i + 1].get() : nullptr;
+        const TRoad* before = i > 0 ? route[i - 1].get() : nullptr;
+        const TRoad* after = i + 1 < route.size() ? route[i + 1].get() : nullptr;
+        // At a gap in the route the overlay ends on both sides, as it does at
+        // the route's own ends.
+        const TRoad* previous = joinedTile(*route[i], before);
+        const TRoad* next = joinedTile(*route[i], after);
         _setTileWayFrame(previous, route[i].get(), next, colour);
     }
 }
